An export request that marks more than one file as combined cannot be started today, because planning its second combined file fails. Such requests should work, with each combined file saved under its own name. A lone combined file should still take the export's name.

In plan_files, each combined file calls make_folder on output / "All" inside the loop. The first call creates the folder. The second call asks for the same folder again, and since make_folder is probably a thin wrapper around mkdir, it fails because the folder already exists. plan_files returns that failure straight away, so one request with two combined files most likely never becomes a session. The request format allows this case, because every FileRequest carries its own combined flag.

Ignoring an "already exists" failure would be enough to get past the error, but the names would still be poor. Every combined file takes session.name as its base, so two scenes would differ only by a " (2)" suffix, and the names the request gave them would be lost. I therefore count the combined files first and create "All" once before the loop if there are any. The base is session.name only when that count is 1. With several combined files, each one goes through clean_export_name(file.name), as separate parts already do. make_folder itself stays strict, which suits a fresh output folder where an existing entry would be a surprise.

Take a glb export named "Loadout" with combined files "Front" and "Back". Under the present lines, "Front" is planned as All/Loadout.glb, and then "Back" stops the planning with the folder error. Under the new lines the plan holds All/Front.glb and All/Back.glb. With "Front" as the only combined file, both versions plan All/Loadout.glb.

Two combined files with the same name still go through the shared set of taken names, so the second one gets a number, also when the clash is with a part outside "All". A test should pin down the two distinct names, the single-file case, and a request without combined files, which must not create "All". The step that later moves the result probably treats the output folder as a whole, but I still have to check that it does not expect a single file in "All".

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -156,21 +157,21 @@
   return {};
 }
 
-// Plans every file with one set of taken names, compared in full Unicode lower case.
+// Plans every file with one set of taken names, compared in full Unicode lower case. A lone
+// combined file carries the export's name; several keep their own names, so they can be told apart.
 Status plan_files(ExportSession& session, const records::ExportRequest& request) {
   const fs::path output = session.work_dir / "output";
+  const fs::path combined_folder = output / "All";
   const std::string extension = export_extension(request.format);
+  const auto combined_count = std::ranges::count(request.files, true, &records::FileRequest::combined);
+  // Made once, before the loop: making it again for a second combined file would fail.
+  if (combined_count > 0) {
+    if (auto made = make_folder(combined_folder, 0777); !made) return made;
+  }
   std::set<std::string> taken;
   for (const auto& file : request.files) {
-    fs::path folder = output;
-    std::string base;
-    if (file.combined) {
-      folder = output / "All";
-      if (auto made = make_folder(folder, 0777); !made) return made;
-      base = session.name;
-    } else {
-      base = clean_export_name(file.name);
-    }
+    const fs::path& folder = file.combined ? combined_folder : output;
+    const std::string base = file.combined && combined_count == 1 ? session.name : clean_export_name(file.name);
     std::string candidate = base;
     // Names are taken across every folder, "All" included. Example: "Chair", "chair", "CHAIR"
     // become "Chair", "chair (2)" and "CHAIR (3)", because "chair (2)" is already taken in lower
